Calling customDisableTitleRGB or customDisableTitleShadowRGB on a button that is already disabled changes nothing on screen, because the new colour waits until something else makes the button draw. These two calls should show their colour at the next drawing pass without further help from the caller, as the image setters do.

The rules for the three looks also need tidying. The ranking of disabled over pressed is written out separately for the images and for the title, so the two can drift apart. It should be decided once. Default images, colours and shadow offsets must stay as they are.

The visible problem is in the two custom colour setters. customDisableTitleRGB stores the components and the opacity, sets isCustom_disable and returns. Its comment says outright that nothing is redrawn and that the colour waits for the next drawRect on a disabled button. customDisableTitleShadowRGB ends in the same way, with isCustomShadow_disable set and no request to draw.

That matters because drawRect is what carries the stored colour to the title. In the disabled case it calls setTitleRGBDisabled and setTitleShadowRGBDisabled, and those two read the flags. UIView keeps a drawing until setNeedsDisplay is called, or until the bounds size or the screen scale changes. A disabled button that is already on screen can therefore keep its old title colour for as long as nothing else touches it.

Take a disabled button that has been drawn once with the defaults, so its disabled title colour is Rgb(245, 245, 245). A caller then runs customDisableTitleRGB(255, 0, 0, 0.5). At present the fields hold 255, 0, 0 and 0.5, but the title stays at 245, 245, 245 until some unrelated event causes a draw. With a call to setNeedsDisplay at the end of the setter, the next drawing pass runs drawRect, which sets Rgb(255, 0, 0, 0.5) for UIControlStateDisabled. The shadow setter gets the same call for the same reason.

I could instead call setTitleRGBDisabled straight from the setter. That would change the disabled title colour immediately, but it would give title colours a second route beside drawRect, and a caller reading the colour back would notice a difference in timing. Asking for a redraw leaves drawRect in charge. I also leave the request unconditional. On an enabled button it costs one drawing that looks the same, and a condition on isEnabled would save too little to justify another rule.

The second problem is structural. currentSlices tests isEnabled and then isTouchInside to choose the image names, and drawRect repeats the same two tests to choose the colours and the shadow offset. The two chains agree today, but only because both happen to be written in the same order. Anyone who changes the ranking or adds a look has to remember both places, and a slip would put the pressed title on the disabled art.

So I want one function, LookOf, to rank the states and return a description of the chosen one. A small struct, Look, holds what differs by default between the states: the control state whose title colours are set, the three fallback image names, the shadow colour and the vertical shadow offset. There are three constants of that type, one per look. The default title colour is 245 in every component for all three looks, so it becomes a single named constant instead of a repeated field.

Both functions then start from the same LookOf result. drawRect no longer needs three branches. It still treats the disabled look separately, because the custom colours live on the button and setTitleRGBDisabled and setTitleShadowRGBDisabled already choose between custom and default. The other two looks share one branch that sets the title and shadow colours for look.state. The shadow offset is then set once for every look, 1.0 for disabled and -2.0 for the other two, as now.

currentSlices keeps a switch, because the button's own image names are separate members for each state. I considered a table of pointers to members, which would remove the switch, but it would make nine plain field names harder to follow for little gain. Switching on look.state keeps the names readable and leaves the ranking to LookOf.

The fallback helper can become simpler as well. NameOr returns a reference that may point at a scratch string, which is why currentSlices declares a, b and c and why the helper carries a lifetime warning. The results are copied into Slices anyway. Returning a std::string by value removes the scratch parameters and the warning, and an empty name still means the default.

The fallback has to go on working name by name. Suppose leftImageOn is "my_left", the other two enabled names are empty, and the button is enabled with no touch inside. Both the present lines and the new ones give "my_left", "btn_signIn_on_1" and "btn_signIn_on_2". If the same button is disabled while a touch is still inside, both give the names starting with btn_signIn_off unless the off images are set, because isEnabled is tested first. The account screens pass exactly the default names for all three states, so their art does not change.

There are a few edge cases around the setters. Calling both of them in a row makes two redraw requests before the next drawing pass, which probably collapse into one drawing. Storing a colour on an enabled button still leaves the enabled title alone, since drawRect reads the custom values only in the disabled case. setNeedsDisplay probably asserts the main thread like other mutating UIView calls, which fits a class documented as main thread only.

Two comments have to follow the code. The one above customDisableTitleRGB would be false once the setter asks for a redraw. The overview at the top says that only the image setters and state changes request one, and that disabled wins in both choices, where there will now be a single choice. The public names and signatures stay, including the members spelled bule and sBule, because other code may refer to them.

A test should draw a disabled button once, call customDisableTitleRGB(255, 0, 0, 0.5) without touching anything else, run another drawing pass and check the title colour for UIControlStateDisabled. The shadow setter deserves the same check with its own values. For the restructuring, the useful checks are the slice names, title colours and shadow offsets in each of the three looks, plus a disabled button with a touch inside, where the art and the title must both be the disabled ones.

@@ -1,9 +1,9 @@
 /*
  * Draws a button from three images, left, middle and right, with one set each for the enabled,
- * pressed and disabled states. The setters store names or colours, and the image setters and state
- * changes request a redraw. drawRect then sets the title's colour and shadow for the current
- * state, has currentSlices pick the names and hands them to QXThreeSlice_Draw. Disabled wins over
- * pressed in both choices, so the art and the title agree.
+ * pressed and disabled states. The image setters and the custom colour setters store what they are
+ * given and request a redraw, as state changes do. LookOf alone decides which state is drawn and
+ * what it shows by default, so the art and the title agree. drawRect sets the title's colour and
+ * shadow for that state, has currentSlices pick the names and hands them to QXThreeSlice_Draw.
  */
 #include "ui/QXButton.h"
 
@@ -15,11 +15,31 @@
 using qx_three_slice::Replace;
 
 namespace {
-// The result refers to either name or scratch, so both must outlive its use.
-const std::string& NameOr(const std::string& name, const char* fallback, std::string& scratch) {
-    if (!name.empty()) return name;
-    scratch = fallback;
-    return scratch;
+// What the button shows in one state unless it has image names or disabled colours of its own.
+struct Look {
+    UIControlState state;  // the control state the title colours are set for
+    const char *left, *middle, *right;
+    int32_t shadowRed, shadowGreen, shadowBlue;
+    CGFloat shadowOffsetY;
+};
+constexpr Look kOnLook = {UIControlStateNormal, "btn_signIn_on_0", "btn_signIn_on_1", "btn_signIn_on_2",
+                          45, 65, 52, -2.0};
+constexpr Look kPressLook = {UIControlStateHighlighted, "btn_signIn_press_0", "btn_signIn_press_1",
+                             "btn_signIn_press_2", 35, 55, 10, -2.0};
+constexpr Look kOffLook = {UIControlStateDisabled, "btn_signIn_off_0", "btn_signIn_off_1", "btn_signIn_off_2",
+                           115, 135, 30, 1.0};
+
+// Each component of the default title colour, the same in all three looks.
+constexpr int32_t kTitleGrey = 245;
+
+// The one place that ranks the states: disabled wins over pressed.
+const Look& LookOf(const UIControl& control) {
+    if (!control.isEnabled()) return kOffLook;
+    return control.isTouchInside() ? kPressLook : kOnLook;
+}
+
+std::string NameOr(const std::string& name, const char* fallback) {
+    return name.empty() ? std::string(fallback) : name;
 }
 }  // namespace
 
@@ -48,14 +68,15 @@
     setNeedsDisplay();
 }
 
-// Stores the colour and switches setTitleRGBDisabled from its default to it. Nothing is redrawn
-// here; the colour takes effect the next time drawRect runs on a disabled button.
+// Stores the colour and switches setTitleRGBDisabled from its default to it. The redraw lets
+// drawRect apply it to a button that is disabled already.
 void QXButton::customDisableTitleRGB(int32_t r, int32_t g, int32_t b, CGFloat a) {
     red = r;
     green = g;
     bule = b;
     disableAlpha = a;
     isCustom_disable = true;
+    setNeedsDisplay();
 }
 
 void QXButton::customDisableTitleShadowRGB(int32_t r, int32_t g, int32_t b, CGFloat a) {
@@ -64,15 +85,19 @@
     sBule = b;
     sAlpha = a;
     isCustomShadow_disable = true;
+    setNeedsDisplay();
 }
 
 void QXButton::setTitleRGBDisabled() {
-    setTitleColor_forState(isCustom_disable ? Rgb(red, green, bule, disableAlpha) : Rgb(245, 245, 245),
+    setTitleColor_forState(isCustom_disable ? Rgb(red, green, bule, disableAlpha)
+                                            : Rgb(kTitleGrey, kTitleGrey, kTitleGrey),
                            UIControlStateDisabled);
 }
 
 void QXButton::setTitleShadowRGBDisabled() {
-    setTitleShadowColor_forState(isCustomShadow_disable ? Rgb(sRed, sGreen, sBule, sAlpha) : Rgb(115, 135, 30),
+    setTitleShadowColor_forState(isCustomShadow_disable
+                                     ? Rgb(sRed, sGreen, sBule, sAlpha)
+                                     : Rgb(kOffLook.shadowRed, kOffLook.shadowGreen, kOffLook.shadowBlue),
                                  UIControlStateDisabled);
 }
 
@@ -91,15 +116,18 @@
 // The fallback works name by name: with just leftImageOn set, an enabled button draws that image
 // beside btn_signIn_on_1 and btn_signIn_on_2.
 QXButton::Slices QXButton::currentSlices() const {
-    std::string a, b, c;
-    if (!isEnabled())
-        return {NameOr(leftImageOff, "btn_signIn_off_0", a), NameOr(middleImageOff, "btn_signIn_off_1", b),
-                NameOr(rightImageOff, "btn_signIn_off_2", c)};
-    if (isTouchInside())
-        return {NameOr(leftImagePress, "btn_signIn_press_0", a), NameOr(middleImagePress, "btn_signIn_press_1", b),
-                NameOr(rightImagePress, "btn_signIn_press_2", c)};
-    return {NameOr(leftImageOn, "btn_signIn_on_0", a), NameOr(middleImageOn, "btn_signIn_on_1", b),
-            NameOr(rightImageOn, "btn_signIn_on_2", c)};
+    const Look& look = LookOf(*this);
+    switch (look.state) {
+        case UIControlStateDisabled:
+            return {NameOr(leftImageOff, look.left), NameOr(middleImageOff, look.middle),
+                    NameOr(rightImageOff, look.right)};
+        case UIControlStateHighlighted:
+            return {NameOr(leftImagePress, look.left), NameOr(middleImagePress, look.middle),
+                    NameOr(rightImagePress, look.right)};
+        default:
+            return {NameOr(leftImageOn, look.left), NameOr(middleImageOn, look.middle),
+                    NameOr(rightImageOn, look.right)};
+    }
 }
 
 void QXButton::drawRect(CGRect rect) {
@@ -107,19 +135,15 @@
     // Title colours and shadows are set again on each draw, so a colour that other code sets for
     // the state being drawn is replaced here. For the disabled state, the two custom setters are
     // the way to change it.
-    if (!isEnabled()) {
+    const Look& look = LookOf(*this);
+    if (look.state == UIControlStateDisabled) {
         setTitleRGBDisabled();
         setTitleShadowRGBDisabled();
-        titleLabel()->setShadowOffset(CGSizeMake(0, 1.0));
-    } else if (isTouchInside()) {
-        setTitleColor_forState(Rgb(245, 245, 245), UIControlStateHighlighted);
-        setTitleShadowColor_forState(Rgb(35, 55, 10), UIControlStateHighlighted);
-        titleLabel()->setShadowOffset(CGSizeMake(0, -2.0));
     } else {
-        setTitleColor_forState(Rgb(245, 245, 245), UIControlStateNormal);
-        setTitleShadowColor_forState(Rgb(45, 65, 52), UIControlStateNormal);
-        titleLabel()->setShadowOffset(CGSizeMake(0, -2.0));
+        setTitleColor_forState(Rgb(kTitleGrey, kTitleGrey, kTitleGrey), look.state);
+        setTitleShadowColor_forState(Rgb(look.shadowRed, look.shadowGreen, look.shadowBlue), look.state);
     }
+    titleLabel()->setShadowOffset(CGSizeMake(0, look.shadowOffsetY));
     Slices s = currentSlices();
     QXThreeSlice_Draw(bounds(), s.left, s.middle, s.right, kCap, kCap);
 }
